A window that is closed while in full screen comes back as a normal window the size of the whole screen, partly under the taskbar or menu bar, and its earlier size and position are lost. The same happens to a window brought onto the primary screen and shrunk to fit. We want the rectangle from before full screen to be saved, and relocated windows to use the area those bars leave free. Settings that already hold a whole-screen rectangle should get that treatment too. A maximised window without a normal rectangle should save its current one.

The capture side knows two cases for the rectangle. If `window.isMaximized()` holds, it takes `normalGeometry()`, and otherwise it takes `pos()` and `size()`. A window in full screen is normally not flagged as maximised, so it falls into the second case, and its current rectangle is the entire screen. The state expression then yields `NORMAL`, because neither `isMaximized()` nor `isMinimized()` applies. The stored placement therefore claims that the user had a normal window that was exactly as large as the monitor, and the size they had chosen is lost.

Take a 1920×1080 screen with a 40 pixel taskbar at the bottom, and a window whose normal rectangle is 1000×700 at (200, 150). The user switches to full screen and the placement is captured. The present lines store left 0, top 0, right 1920, bottom 1080 and state normal, and at the next start `move(0, 0)` and `resize(1920, 1080)` put a framed window over the whole monitor, with its lower edge under the taskbar. With the new capture the values are 200, 150, 1200 and 850, and the window returns where it was.

Qt already holds the answer, because `normalGeometry()` is documented as the geometry a top-level widget has when it is neither maximised nor in full screen. So I extend the condition that picks it instead of tracking the last normal size through resize events, which would need state that these free functions do not have. The choice moves into `normal_rect_of`, so that capture reads as one call. `normalGeometry()` excludes the window frame while `move()` places the frame's corner, so a title bar's worth of offset is possible. Maximised windows already live with that, and I leave it alone, since the frame of a full-screen window says nothing about the frame of the normal one.

`normalGeometry()` can also be empty, for instance if the platform never recorded a normal rectangle. Today a maximised window in that situation is stored through `std::max(…, 1)` as a rectangle one pixel wide and high. If I sent full-screen windows down the same path, that case would become worse than it is now. `normal_rect_of` therefore returns the current rectangle when the normal one is empty, and it does so for maximised windows as well, because a window the size of the screen is far more useful than a single pixel.

I considered storing full screen as a state of its own and restoring it. `WindowState` has three values, and they are part of the text form kept in the `d_main` and `d_help` settings, so a fourth would change a stored format for little gain. A full-screen window keeps coming back as a normal one, and I say so in a comment at the state expression. A minimised window that is not also maximised or in full screen keeps using `pos()` and `size()` as it does now.

The apply side has a related weakness. `area_of` reads `screen.geometry()`, and that area goes to `onto_screens` both for the list of screens and for the primary one. When the stored rectangle is off every screen, `onto_screens` centres it on the primary area and shrinks it to fit. A 1920×1080 window from a second monitor that has gone then gets all of the 1920×1080 primary screen, including the strip under the taskbar. If the primary area comes from `availableGeometry()`, the same window gets 1920×1040. `usable_rect_of` falls back to `geometry()` if the platform reports an empty available area.

I change only the primary area and keep whole geometries for the list of screens. That list decides whether a stored rectangle is still reachable, and narrowing it could move a window that the user deliberately left low on the screen, partly behind the taskbar. To allow both uses, `area_of` takes a `QRect` and the caller says which rectangle it means.

Fixing capture does not help settings that were saved earlier from a full-screen window, because a rectangle covering an existing screen counts as reachable and would be applied as it is. `clear_of_bars` handles this after `onto_screens`: if the rectangle equals some screen's geometry exactly, it is replaced by that screen's usable area, so 0, 0, 1920, 1080 becomes 0, 0, 1920, 1040. I insist on an exact match because a looser rule such as "larger than the usable area" would also shrink windows that are stretched across two monitors on purpose. Without a primary screen the stored placement is still used unmoved, as the comment there promises.

Both `clear_of_bars` and capture have to turn a `QRect` into left, top, right and bottom. I put that in `set_rect` together with the minimum width and height of 1, so the rule that right lies beyond left stays in one place. `QRect::right()` would be a trap here, since it returns x plus width minus 1. The main window and the help viewer both go through these two functions, so they gain the behaviour with their calls as they are.

A test should resize and move a window, switch it to full screen, and check that the captured width and height are the earlier ones and that the state is `NORMAL`. A second one should check that a rectangle smaller than the screen and lying on it is applied unchanged. The part about the bars is harder to pin down, because a headless platform probably reports the same available and whole geometry. There a test can still compare the applied size with `availableGeometry()`, and a desktop with a visible taskbar needs a check by hand.

@@ -2,10 +2,15 @@
  * Applies a stored WindowPlacement to a Qt window and captures one back from it. Splitter sizes
  * form one flat list of pairs across all splitters in the order given, so apply and capture must
  * get the splitters in the same order.
+ *
+ * The stored rectangle is that of the normal window: one in full screen is captured with the
+ * rectangle it returns to, and a stored rectangle that is a whole screen is applied as the area
+ * that the desktop's bars leave free there.
  */
 #include "ui/widgets/window_placement_widgets.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -16,10 +21,51 @@
 
 namespace {
 
-ScreenArea area_of(const QScreen& screen)
+// The part of a screen that task bars and menu bars leave free, or all of it when the platform
+// reports no such part.
+QRect usable_rect_of(const QScreen& screen)
 {
-    const QRect rect = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    return usable.isEmpty() ? screen.geometry() : usable;
+}
+
+ScreenArea area_of(const QRect& rect)
+{
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+void set_rect(WindowPlacement& placement, const QRect& rect)
+{
+    placement.left = rect.x();
+    placement.top = rect.y();
+    // Width and height are at least 1, so right minus left is never below 1.
+    placement.right = rect.x() + std::max(rect.width(), 1);
+    placement.bottom = rect.y() + std::max(rect.height(), 1);
+}
+
+// A rectangle that is exactly a whole screen was saved from a window in full screen. A normal
+// window would lie under the desktop's bars there, so it gets the usable part of that screen.
+WindowPlacement clear_of_bars(WindowPlacement placement)
+{
+    const QRect rect(placement.left, placement.top, placement.width(), placement.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (rect == screen->geometry()) {
+            set_rect(placement, usable_rect_of(*screen));
+            break;
+        }
+    }
+    return placement;
+}
+
+QRect normal_rect_of(const QWidget& window)
+{
+    // pos() is the frame's corner, which move() takes back.
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    // A maximised or full-screen window keeps the rectangle it returns to, if it ever had one.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? current : normal;
 }
 
 std::size_t pairs_of(const QSplitter& splitter)
@@ -36,10 +82,11 @@
 {
     std::vector<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(area_of(*screen));
+        screens.push_back(area_of(screen->geometry()));
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, the stored placement is used as it is, unmoved.
-    const WindowPlacement placement = primary ? onto_screens(stored, screens, area_of(*primary)) : stored;
+    const WindowPlacement placement =
+        primary ? clear_of_bars(onto_screens(stored, screens, area_of(usable_rect_of(*primary)))) : stored;
     window.move(placement.left, placement.top);
     window.resize(placement.width(), placement.height());
     if (placement.state == WindowState::MAXIMIZED)
@@ -68,17 +115,10 @@
 
 WindowPlacement capture_window_placement(const QWidget& window, const std::vector<QSplitter*>& splitters)
 {
-    const bool maximised = window.isMaximized();
-    // A maximised window keeps the rectangle it returns to; pos() is the frame's corner, which
-    // move() takes back.
-    const QRect normal = maximised ? window.normalGeometry() : QRect(window.pos(), window.size());
     WindowPlacement placement;
-    placement.left = normal.x();
-    placement.top = normal.y();
-    // Width and height are stored as at least 1, so right minus left is never below 1.
-    placement.right = normal.x() + std::max(normal.width(), 1);
-    placement.bottom = normal.y() + std::max(normal.height(), 1);
-    placement.state = maximised              ? WindowState::MAXIMIZED
+    set_rect(placement, normal_rect_of(window));
+    // Full screen has no stored state of its own; such a window comes back normal.
+    placement.state = window.isMaximized()   ? WindowState::MAXIMIZED
                       : window.isMinimized() ? WindowState::MINIMIZED
                                              : WindowState::NORMAL;
     for (const QSplitter* splitter : splitters) {
